A tap on a push message is lost when it comes at the wrong moment. If nobody is signed in yet, as during start-up, it does nothing. On the splash or the start-up resources screen, its page closes as soon as the next base screen comes in. It also opens pages over a running match or a root route that must not be dismissed.

The newest such tap should wait and open once its page can stay. It should be forgotten if its player signs out, or if sign-in comes over ten minutes later. Party-invitation taps should wait only for sign-in.

The constructor forwards each message from `Push::toques()` straight to `rotearToque`, and that function acts on it immediately or not at all. Its first guard returns when `jogo_.logado()` is false or the navigator has no top route, and nothing remembers the message. The moment when a tap is most likely to arrive is also a bad one: a player who opens the game from a notification is still being signed in.

Being signed in is not enough either. The guard does not look at which base screen is up, so a tap on the splash opens its page there. When the next base is chosen, `escolherBase` calls `desempilharAte` with a predicate that is always false, which clears everything above the first route, and then replaces that route. The page the player asked for therefore disappears with the splash. The start-up resources screen has the same problem, because it is a base that gives way to another one.

Two more moments are bad for a different reason. Nothing in the routing checks `emPartida()`, so a mail tap puts the mail page over a running match. Nothing checks `dispensavel` on the top route either, so the page can cover a panel that is meant to stay until it is confirmed. In both cases the player still wants the page, only a little later.

So the missing piece is a place to keep a tap and a rule for when to release it. I put both into a small file-local class, `ToquesEmEspera`, a child object of the root that listens to the push stream in its place. It calls `rotearToque` when the tap can be served. `rotearToque` itself remains an immediate operation, which matters because tests call it directly with mail messages and expect it to act at once.

The alternative is to add a pending field to `TarvixApp` and poke it from `aoMudar`, `reconstruir` and the match code. That needs a new class member and scatters the release rule over several functions. Making the holder an `ObservadorRotas` is simpler. Every base change is a push or a replacement on the root navigator, and a confirmed panel leaves through the same navigator, so route events cover both. The end of the resources screen matters here, since it swaps the base without necessarily changing anything in `Jogo`. Two further subscriptions, to `Jogo` and to `emPartida()`, cover sign-in and the end of a match.

The release check must not run inside those notifications. A route event arrives while the navigator is still doing its bookkeeping, and a `Jogo` change may reach the holder before the root has chosen its new base. `conferirDepois` therefore queues one zero-delay check, with `agendado_` collapsing several events into one. By the time it runs, the base swap is complete and the top route is the one the page will stand on.

The readiness rule is deliberately narrow. A tap that opens a page needs a signed-in player, a base other than `Abertura` or `TelaRecursosTarvix`, no match running, and a top route whose `dispensavel` is true. I do not demand the lobby by name, because a signed-in player on some other lasting base can open support reports from a tap today, and that should keep working. The badge code already asks whether the base is one of those two screens, so both now share `baseDePassagem`.

A party-invitation tap is different, because it only makes `jogo_` read the invitations again and pushes nothing itself. Delaying it until after a match would make it worse than it is now, so it needs only a signed-in player. To tell the cases apart, the holder has to know what a message asks for before routing it. I move the reading of the message into `lerDestino`, which returns a `DestinoToque`, and `rotearToque` uses the same reading. The order of the destinations and the mail id conversion stay as they are, so the two cannot disagree about a message.

Take the message with `link` set to `correio` and `mailId` set to `12`, arriving before sign-in. Under the present lines `rotearToque` returns at its guard and the mail never opens. Under the new ones, `receber` finds `pronto` false and stores the message without a player. When sign-in completes, the tap takes that player's id. Once a lasting base stands and nothing else blocks it, the queued check calls `rotearToque`, and `Nav::correio` receives `12`. With `mailId` set to `doze`, the conversion fails and the mail opens without a particular letter, exactly as it does now.

As a second example, take `link` set to `grupo` during a match. `abrePagina()` is false for it, so `pronto` is true as soon as the player is signed in, and `lerConvitesGrupo` runs at once, as today. A message with `link` set to `amigos` in that same match is held, and it opens the friends page after `emPartida()` goes false.

Ownership needs care, since a mail id belongs to one account. A tap received while someone is signed in is stamped with that player's id and dropped as soon as the signed-in id differs, which includes signing out. A tap received with nobody signed in has no owner, so the first player to sign in adopts it, but only within 600,000 ms. After that, a page opening by itself would be a surprise rather than an answer. Once adopted, the tap has no time limit, because a match can easily outlast ten minutes. The elapsed time comes from `Relogio::atual().monotonoMs()`, so a change of the device's date does not affect it and a manual clock can drive it.

Only one tap is held, and a newer one replaces it. A queue would open several pages on top of each other when the lobby appears, and the last tap is the best guess at what the player wants. A message with no known destination is ignored before it can displace a waiting one. `entregar` empties the slot before routing, so the push that the routing causes finds nothing left to deliver.

Teardown also matters. The navigator and the holder are both children of the root, so either could be destroyed first. The holder keeps the navigator in a `QPointer` and unregisters only if it still exists. Its queued check uses the holder as context, so it cannot fire after the holder is gone.

A test should send a mail message through `Push::toques()` before sign-in, sign in, and expect the mail screen once over the lobby. Others should cover the splash of a signed-in player, a match, a top route with `dispensavel` false, a sign-out while a tap waits, and sign-in just inside and just past the ten-minute limit with the manual clock. One more should confirm that an invitation tap in a match still reads the invitations immediately. What remains to be checked is that the match route has left the navigator by the time `emPartida()` turns false. That is probably so, and if it is not, the page would open over a match screen that is about to close.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRaiz, "tarvix.raiz")
@@ -67,6 +69,24 @@
 namespace {
 using ms = std::chrono::milliseconds;
 
+// How long a tapped message waits for somebody to sign in.
+constexpr ms validadeSemJogador { 600'000 };
+
+// The bases that only stand until the lasting one is chosen.
+bool baseDePassagem(const QString& nome)
+{
+    return nome == QLatin1String("Abertura") || nome == QLatin1String("TelaRecursosTarvix");
+}
+
+// The signed-in player's id, or none.
+std::optional<QString> jogadorAtual(const Jogo& jogo)
+{
+    std::optional<QString> id;
+    if (jogo.logado())
+        id = jogo.perfil().id;
+    return id;
+}
+
 Json comTela(Json m, const QWidget* janela)
 {
     const QScreen* s = janela && janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
@@ -80,6 +100,38 @@
     m["tela"] = ss(tela);
     return m;
 }
+
+// Where a tapped push message leads.
+struct DestinoToque {
+    bool correio = false;
+    std::optional<QString> carta; // the letter to open, when the message names a valid one
+    bool relatos = false;
+    bool amigos = false;
+    bool grupo = false;
+    bool atualizacao = false;
+
+    // The party invitations are only read again; everything else opens a page or a panel.
+    bool abrePagina() const { return correio || relatos || amigos || atualizacao; }
+    bool algum() const { return abrePagina() || grupo; }
+};
+
+DestinoToque lerDestino(const QMap<QString, QString>& d)
+{
+    const QString link = d.value(QStringLiteral("link"));
+    DestinoToque r;
+    r.correio = link == QLatin1String("correio");
+    if (r.correio) {
+        bool ok = false;
+        const qint64 id = d.value(QStringLiteral("mailId")).toLongLong(&ok);
+        if (ok)
+            r.carta = QString::number(id);
+    }
+    r.relatos = Push::destinoRelatos(d);
+    r.amigos = link == QLatin1String("amigos");
+    r.grupo = link == QLatin1String("grupo");
+    r.atualizacao = d.value(QStringLiteral("tipo")) == QLatin1String("atualizacao");
+    return r;
+}
 } // namespace
 
 namespace {
@@ -93,6 +145,111 @@
             return (*it)->conteudo();
     return nullptr;
 }
+
+// Takes the taps on push messages and hands each to the root once its page can stay: a player
+// signed in, a lasting base, no match running and no top route that must not be dismissed.
+// Until then the newest tap waits here.
+class ToquesEmEspera : public QObject, public ObservadorRotas {
+public:
+    using Dados = QMap<QString, QString>;
+
+    ToquesEmEspera(Jogo& jogo, TarvixApp* raiz)
+        : QObject(raiz)
+        , jogo_(jogo)
+        , raiz_(raiz)
+        , nav_(raiz->navegador())
+    {
+        nav_->adicionarObservador(this);
+        Push::toques().escutar(this, [this](const Dados& d) { receber(d); });
+        jogo_.observar(this, [this] {
+            if (toque_ && conferirDono())
+                conferirDepois();
+        });
+        jogo_.emPartida().observar(this, [this] { conferirDepois(); });
+    }
+    ~ToquesEmEspera() override
+    {
+        if (nav_)
+            nav_->removerObservador(this);
+    }
+    void aoEmpilhar(Rota*, Rota*) override { conferirDepois(); }
+    void aoDesempilhar(Rota*, Rota*) override { conferirDepois(); }
+    void aoRemover(Rota*, Rota*) override { conferirDepois(); }
+    void aoSubstituir(Rota*, Rota*) override { conferirDepois(); }
+
+private:
+    struct Toque {
+        Dados dados;
+        DestinoToque destino;
+        std::optional<QString> jogador; // whose tap it is; none until somebody signs in
+        std::int64_t desde;
+    };
+
+    void receber(const Dados& d)
+    {
+        const DestinoToque destino = lerDestino(d);
+        if (!destino.algum())
+            return;
+        if (pronto(destino)) {
+            if (destino.abrePagina())
+                toque_.reset();
+            raiz_->rotearToque(d);
+            return;
+        }
+        toque_ = Toque { d, destino, jogadorAtual(jogo_), Relogio::atual().monotonoMs() };
+    }
+    bool pronto(const DestinoToque& destino) const
+    {
+        if (!jogo_.logado())
+            return false;
+        if (!destino.abrePagina())
+            return true;
+        if (baseDePassagem(raiz_->base()) || jogo_.emPartida().valor())
+            return false;
+        const Rota* topo = nav_->topo();
+        return topo && topo->dispensavel;
+    }
+    // Gives an ownerless tap to the player who signed in; false when the tap was dropped (its
+    // player left, or nobody signed in soon enough).
+    bool conferirDono()
+    {
+        const std::optional<QString> id = jogadorAtual(jogo_);
+        if (id == toque_->jogador)
+            return true;
+        const bool noPrazo = Relogio::atual().monotonoMs() - toque_->desde <= validadeSemJogador.count();
+        if (!toque_->jogador && noPrazo) {
+            toque_->jogador = id;
+            return true;
+        }
+        toque_.reset();
+        return false;
+    }
+    // On a later turn: the navigator and the root have finished their change by then.
+    void conferirDepois()
+    {
+        if (!toque_ || agendado_)
+            return;
+        agendado_ = true;
+        QTimer::singleShot(0, this, [this] {
+            agendado_ = false;
+            entregar();
+        });
+    }
+    void entregar()
+    {
+        if (!toque_ || !conferirDono() || !pronto(toque_->destino))
+            return;
+        const Dados d = toque_->dados;
+        toque_.reset();
+        raiz_->rotearToque(d);
+    }
+
+    Jogo& jogo_;
+    TarvixApp* raiz_;
+    QPointer<Navegador> nav_;
+    std::optional<Toque> toque_;
+    bool agendado_ = false;
+};
 
 } // namespace
 
@@ -139,7 +296,8 @@
 
     jogo_.observar(this, [this] { aoMudar(); });
     Push::avisosDeRelato().escutar(this, [this](const std::monostate&) { jogo_.avisarRetornoRelato(); });
-    Push::toques().escutar(this, [this](const QMap<QString, QString>& d) { rotearToque(d); });
+    // Listens to the taps itself and calls `rotearToque` when each can be served.
+    new ToquesEmEspera(jogo_, this);
     Push::avisosDeVersao().escutar(this, [](const std::monostate&) { Atualizador::i().verificar(); });
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState e) {
@@ -180,9 +338,7 @@
 
 void TarvixApp::aoMudar()
 {
-    std::optional<QString> id;
-    if (jogo_.logado())
-        id = jogo_.perfil().id;
+    const std::optional<QString> id = jogadorAtual(jogo_);
     if (id && id != idAtual_) {
         idAtual_ = id;
         const qint64 g = jogo_.api().geracao();
@@ -256,7 +412,7 @@
 {
     if (!seloCamada_)
         return;
-    const bool base = base_ != QLatin1String("Abertura") && base_ != QLatin1String("TelaRecursosTarvix");
+    const bool base = !baseDePassagem(base_);
     seloCamada_->setVisible(base && profundidade().valor() <= 1 && seloTela_->isVisibleTo(seloCamada_));
     const QSize t = seloTela_->size();
     seloCamada_->setGeometry((width() - t.width()) / 2, 74, t.width(), t.height());
@@ -305,7 +461,8 @@
     if (nav_->rotas().isEmpty()) {
         nav_->empilhar(rota);
     } else {
-        // The base is the first route; whatever stood on it belonged to the old base.
+        // The base is the first route; whatever stood on it belonged to the old base. Tapped
+        // messages wait for a lasting base for this reason (ToquesEmEspera).
         nav_->desempilharAte([](Rota*) { return false; });
         nav_->substituir(rota);
     }
@@ -369,23 +526,22 @@
 
 void TarvixApp::rotearToque(const QMap<QString, QString>& d)
 {
+    // Acts at once or not at all: waiting for the right moment is the work of ToquesEmEspera.
     if (!jogo_.logado() || !nav_->topo())
         return;
     QWidget* ctx = nav_->topo()->conteudo();
     if (!ctx)
         return;
-    if (d.value(QStringLiteral("link")) == QLatin1String("correio")) {
-        bool ok = false;
-        const qint64 id = d.value(QStringLiteral("mailId")).toLongLong(&ok);
-        Nav::correio(ctx, jogo_, ok ? std::optional<QString>(QString::number(id)) : std::nullopt);
-    }
-    if (Push::destinoRelatos(d))
+    const DestinoToque destino = lerDestino(d);
+    if (destino.correio)
+        Nav::correio(ctx, jogo_, destino.carta);
+    if (destino.relatos)
         ZyrTarvix::abrir(ctx, jogo_, true);
-    if (d.value(QStringLiteral("link")) == QLatin1String("amigos"))
+    if (destino.amigos)
         Nav::amigos(ctx, jogo_);
-    if (d.value(QStringLiteral("link")) == QLatin1String("grupo"))
+    if (destino.grupo)
         jogo_.lerConvitesGrupo();
-    if (d.value(QStringLiteral("tipo")) == QLatin1String("atualizacao"))
+    if (destino.atualizacao)
         estadoApoio::soltar(abrirAtualizacoes(ctx, Atualizador::i()));
 }
 
